The asset scheme can serve a table of assets other than the embedded one, both when answering a path and when registered on a web context, but these tests never use that. They also only show an inline script being refused. Nothing shows that a hash carried by the table really lets its script run. Please cover a supplied table. Its own page and hashes should be served, paths outside it refused, and in the engine an inline script should run when its hash is in the table and be refused when its text differs. Existing checks must stay.

The scheme has two ways in: respond for a single path, and register_on for a whole web context. Each has a form that takes a table of assets and a form that uses the embedded files. The tests call respond with a path and a nonce, and the context they build is registered without a table. The form that takes a table is therefore not exercised in these places, although its declaration says that tests may serve a launch screen of their own.

The second gap is in the engine test. It appends a script whose text is window.__ran = "yes" and expects window.__ran to remain "no". That shows the policy blocks a script it does not know. It does not show the opposite, that a hash in script-src lets the matching script run. A policy whose hashes were sent in a form the engine does not understand would still refuse this script, so the refusal alone cannot reveal a broken hash.

Both gaps can be closed together. If I supply a table whose page carries the hash of that very script, the script should run on that page and still be refused on the embedded one. The same text with two different outcomes is strong evidence, because the only relevant difference between the two pages is what their tables say.

The table needs compressed contents. I could compress a small page in the test, but that would bring a Brotli encoder into a file that has no use for one otherwise. A hand-written compressed byte string would be hard to read and to maintain. I prefer to copy the entries of embedded_assets() and alter just the launch page. Its compressed bytes and its size stay as they are, so decompression has the same input as before, and the loader remains in the table for the page to fetch.

In the copy, the page moves from "/index.html" to "/own.html", and its list of hashes gains one at the end. Renaming the page makes the lookup observable from both sides: the supplied table must answer for "/own.html" and refuse "/index.html", while the embedded table must refuse "/own.html". With an unchanged path, an implementation that ignored the table could still return a page, and only the policy would give it away. I keep the existing hashes rather than replace them, so that the loader stays as permitted as it is today.

Lifetime needs care. EmbeddedAsset holds string views and spans, so it owns neither the hash text nor the list of hashes, and register_on requires the table to outlive the context. I therefore keep the hash string, the list and the table as static locals of one function, own_table. The list is completed before the span to it is taken, so the vector does not reallocate under that span.

The hash has to be computed from the script text. The launch page test already does this calculation inline for the loader: SHA-256 through GChecksum, then base64, then the quoted sha256 source. Writing it a second time would invite the two copies to drift apart, so I move it into hash_source, which takes any text. The launch page test then calls hash_source(loader->body), and its expectation about script-src is untouched.

At the level of respond, the new test asks for "/own.html" from the supplied table and "/index.html" from the embedded one, both with the nonce "N0nce". Because the compressed input and the nonce are equal, the body and the mime type should be equal too. The policy should contain script-src 'self', then the loader's hash, then the hash of the added script, then a semicolon. That order follows from page_policy, which appends hashes in the order it receives them. The embedded policy must not contain the added hash.

The unknown paths deserve the same treatment. Today "/nope.html", "/../index.html", "/index.html/x" and "index.html" are tried only against the embedded files. None of these four is a path in the supplied table either, so the loop can ask both forms of respond about each of them and expect a refusal from both.

In the engine fixture, load creates its own static context, so a test has no way to choose what the scheme serves. I move that context into a function of its own, add a second one registered with the supplied table, and let load accept a context. The embedded context is the default argument, so the present call with just a URL still means what it means now. Registering twice on one context would be the alternative, but it would make the tests depend on each other's order.

Adding the script and reading back window.__ran becomes run_inline, because three checks now need the same steps. It first sets window.__ran to "no", so a result left by an earlier script cannot be mistaken for a new one. The script element is declared inside a block, since a top-level const named s would clash with itself on a second call in the same page. The text is placed in a JavaScript template literal, which accepts the double quotes of this script as they are; a comment records which characters a text must avoid.

With the embedded page, window.__ran = "yes" gives "no" under the present lines, and run_inline must give "no" for it as well. On "/own.html" the same text should give "yes", since an allowed inline script runs as soon as it is appended. With one space added at the end, the text has a different SHA-256 digest, so the result should be "no" again. This last case matters because it separates a hash that allows one particular text from a policy that has accidentally become open to every inline script.

I also check on the supplied page that the body is still displayed as a grid, which is what the engine test already expects of the embedded page. This covers the case where register_on with a table serves the page with its style missing or its contents wrong, which the script checks alone could miss.

The fixture will now serve more than one test in the same process. Its load-changed handler receives the fixture itself as data, while TearDown only drops a reference to the view. If something else still held the view for a moment, a late signal could write to a fixture that no longer exists. Disconnecting the handlers that carry this fixture before the unref removes that possibility. No production code has to change for any of this: everything needed is already declared by the scheme, the assets header and GLib.

@@ -6,10 +6,52 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <vector>
+
 namespace {
 
 using quillbay::asset_scheme::page_policy;
 using quillbay::asset_scheme::respond;
+using quillbay::assets::EmbeddedAsset;
+
+// The policy source for a script with the content `text`: its SHA-256, quoted.
+std::string hash_source(std::string_view text) {
+    GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
+    g_checksum_update(sum, reinterpret_cast<const guchar*>(text.data()), static_cast<gssize>(text.size()));
+    guint8 digest[32];
+    gsize len = sizeof digest;
+    g_checksum_get_digest(sum, digest, &len);
+    g_checksum_free(sum);
+    gchar* b64 = g_base64_encode(digest, len);
+    std::string source = std::string("'sha256-") + b64 + "'";
+    g_free(b64);
+    return source;
+}
+
+// The launch page of own_table(), and the inline script that only this page allows.
+constexpr std::string_view kOwnPage = "/own.html";
+constexpr std::string_view kOwnScript = "window.__ran = \"yes\"";
+
+// A table other than the embedded one: the same files, but the launch page is at kOwnPage and carries the
+// hash of kOwnScript after its own. The entries only refer to their hashes, so all of it is static.
+std::span<const EmbeddedAsset> own_table() {
+    static const std::string own_hash = hash_source(kOwnScript);
+    static std::vector<std::string_view> hashes;
+    static const std::vector<EmbeddedAsset> table = [] {
+        auto embedded = quillbay::assets::embedded_assets();
+        std::vector<EmbeddedAsset> copy(embedded.begin(), embedded.end());
+        for (auto& asset : copy) {
+            if (asset.path != "/index.html")
+                continue;
+            hashes.assign(asset.script_hashes.begin(), asset.script_hashes.end());
+            hashes.push_back(own_hash);
+            asset.path = kOwnPage;
+            asset.script_hashes = hashes;
+        }
+        return copy;
+    }();
+    return table;
+}
 
 TEST(PagePolicy, AddsHashesToScriptSrcAndNonceToStyleSrcKeepingOrder) {
     std::string_view hashes[] = { "'sha256-AAA='", "'sha256-BBB='" };
@@ -42,16 +84,7 @@
     // The hash is that of the loader the program serves, computed at build time.
     auto loader = respond("/loader.js", "");
     ASSERT_TRUE(loader);
-    GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
-    g_checksum_update(
-        sum, reinterpret_cast<const guchar*>(loader->body.data()), static_cast<gssize>(loader->body.size()));
-    guint8 digest[32];
-    gsize len = sizeof digest;
-    g_checksum_get_digest(sum, digest, &len);
-    g_checksum_free(sum);
-    gchar* b64 = g_base64_encode(digest, len);
-    std::string hash = std::string("'sha256-") + b64 + "'";
-    g_free(b64);
+    std::string hash = hash_source(loader->body);
     EXPECT_NE(first->csp.find("script-src 'self' " + hash + ";"), std::string::npos) << first->csp;
 
     // Each response carries its own nonce, in the page and in the policy alike; the placeholder is gone.
@@ -69,8 +102,32 @@
 }
 
 TEST(AssetScheme, UnknownPathsAreNotServed) {
-    for (auto path : { "/nope.html", "/../index.html", "/index.html/x", "index.html" })
+    for (auto path : { "/nope.html", "/../index.html", "/index.html/x", "index.html" }) {
         EXPECT_FALSE(respond(path, "n")) << path;
+        EXPECT_FALSE(respond(own_table(), path, "n")) << path;
+    }
+}
+
+TEST(AssetScheme, AnotherTableIsServedWithItsOwnPathsAndHashes) {
+    auto own = respond(own_table(), kOwnPage, "N0nce");
+    auto embedded = respond("/index.html", "N0nce");
+    auto loader = respond(own_table(), "/loader.js", "");
+    ASSERT_TRUE(own) << own.error();
+    ASSERT_TRUE(embedded) << embedded.error();
+    ASSERT_TRUE(loader) << loader.error();
+
+    // The same page with the same nonce; its policy has the hash that the table adds, after the loader's.
+    EXPECT_EQ(own->mime, embedded->mime);
+    EXPECT_EQ(own->body, embedded->body);
+    std::string own_hash = hash_source(kOwnScript);
+    std::string script_src = "script-src 'self' " + hash_source(loader->body) + " " + own_hash + ";";
+    EXPECT_NE(own->csp.find(script_src), std::string::npos) << own->csp;
+    EXPECT_NE(own->csp.find("'nonce-N0nce'"), std::string::npos) << own->csp;
+    EXPECT_EQ(embedded->csp.find(own_hash), std::string::npos) << embedded->csp;
+
+    // Neither table answers for the page of the other.
+    EXPECT_FALSE(respond(own_table(), "/index.html", "n"));
+    EXPECT_FALSE(respond(kOwnPage, "n"));
 }
 
 TEST(AssetScheme, EveryEmbeddedAssetDecompressesToItsSize) {
@@ -94,13 +151,26 @@
     // The X server stays until the process ends (it dies with it): GTK exits the process with an error
     // when its display goes away under it.
 
-    // Loads `url` in a fresh view of a private context with the asset scheme and waits for the load.
-    WebKitWebView* load(const std::string& url) {
+    // Private contexts with the asset scheme, one for each table; they stay until the process ends.
+    static WebKitWebContext* embedded_context() {
         static WebKitWebContext* context = [] {
             auto* c = webkit_web_context_new_ephemeral();
             quillbay::asset_scheme::register_on(c);
             return c;
         }();
+        return context;
+    }
+    static WebKitWebContext* own_context() {
+        static WebKitWebContext* context = [] {
+            auto* c = webkit_web_context_new_ephemeral();
+            quillbay::asset_scheme::register_on(c, own_table());
+            return c;
+        }();
+        return context;
+    }
+
+    // Loads `url` in a fresh view of `context` and waits for the load.
+    WebKitWebView* load(const std::string& url, WebKitWebContext* context = embedded_context()) {
         view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_context(context)));
         finished_ = false;
         // Keep the launch page where it is: the loader's move to the service is refused.
@@ -160,9 +230,20 @@
         return result;
     }
 
+    // Adds an inline script with the content `text` to the page and gives window.__ran after it: "no"
+    // unless the script ran and set it. `text` goes into a template literal: no backticks, backslashes or
+    // "${" in it.
+    std::string run_inline(std::string_view text) {
+        return eval("window.__ran = 'no'; { const s = document.createElement('script'); s.textContent = `"
+            + std::string(text) + "`; document.head.appendChild(s); } window.__ran");
+    }
+
     void TearDown() override {
-        if (view_)
+        if (view_) {
+            // Whatever still holds the view must not signal to a fixture that is gone.
+            g_signal_handlers_disconnect_by_data(view_, this);
             g_object_unref(view_);
+        }
     }
 
     // Volatile: the pointer is what keeps the server reachable for the leak checker, and the compiler
@@ -178,10 +259,7 @@
     // The style element was allowed through its nonce: its rules apply.
     EXPECT_EQ(eval("getComputedStyle(document.body).display"), "grid");
     // An inline script that the page tries to add is refused by the policy.
-    EXPECT_EQ(eval("window.__ran = 'no'; const s = document.createElement('script'); s.textContent = "
-                   "'window.__ran = \"yes\"';"
-                   "document.head.appendChild(s); window.__ran"),
-        "no");
+    EXPECT_EQ(run_inline(kOwnScript), "no");
     // The policy the engine enforces is the header we sent: a violation report quotes it whole, with the
     // loader's hash and this page's nonce.
     std::string page_nonce = eval("document.querySelector('style').nonce");
@@ -204,4 +282,15 @@
     EXPECT_NE(n1, n2);
 }
 
+TEST_F(AssetSchemeInEngine, InlineScriptRunsOnlyWithItsHashInTheTable) {
+    load(quillbay::asset_scheme::url_for(kOwnPage), own_context());
+
+    // The page of the other table is whole: its style applies.
+    EXPECT_EQ(eval("getComputedStyle(document.body).display"), "grid");
+    // The script that the embedded page refuses runs here, because the table carries its hash.
+    EXPECT_EQ(run_inline(kOwnScript), "yes");
+    // The hash allows that text alone: with one more space it is another script.
+    EXPECT_EQ(run_inline(std::string(kOwnScript) + " "), "no");
+}
+
 } // namespace
